The death-effect preset tests call each preset that takes an object velocity with a single velocity, and the bubble preset with a single spawn radius. A preset that clamps its argument, ignores it in favour of a matching constant, or keeps the result of its first call can therefore still pass. Please test these presets with several different arguments. Each argument should arrive unchanged in its own field, while the other fields keep their expected table values. A preset that is not registered as taking a velocity should be expected to leave it at zero.

The table test calls `c.build()` once per row and compares the returned `ObjectDeathParameters` with the row's numbers. For a preset that takes an object velocity, `build` is an instance of `withVelocity`, which always passes `kVelocity`, that is (3, -4). For the bubble preset it is `bubble`, which always passes 13.75. So each preset with an argument is tested at exactly one point.

`kVelocity` is well chosen for that one point. Its components differ in size and sign and neither is zero, so a swapped, negated or dropped component fails. What a single point cannot show is that the output follows the input. Any function that happens to return (3, -4) for (3, -4) passes, whatever it does with other velocities.

Take a preset that clamps each velocity component to the range -100 to 100. Under the present lines it receives (3, -4), returns (3, -4) and passes. With a further velocity of (250, 400) it returns (100, 100), and both component comparisons fail. A preset that stores its first result in a static variable also passes today, because it is called only once; it fails as soon as one test calls it with two different velocities.

The bubble preset has the same weakness in a simpler form. If it ignored its parameter and filled `spawnRadius` from a constant that happened to be 13.75, the current test would accept it. Calling it with 40 and expecting 40 exposes that at once. I choose 0, 1, 2.8 and 40 as further radii. The value 0 is worth including because the header gives it a meaning of its own: the fragments all start at the centre. The header gives negative radii the same meaning, so I leave them out; they would test the same idea again.

For the velocities I choose four values: rest, a purely horizontal velocity, `kVelocity` with both signs reversed, and (250, 400), which is much faster than `kVelocity`. Rest matters because a preset could treat a zero velocity as missing and substitute something else. The reversed pair catches code that treats a component differently depending on its sign. All of these are finite, ordinary values, so passing them through unchanged is the behaviour that the header's plain velocity field implies.

To call a preset with another velocity I need its real function, and a row holds only the argument-free `build` pointer. I considered turning `kVelocity` into a variable that the test changes between calls, since `withVelocity` would then pick up the new value without any other change. That is short, but it makes the result of `build` depend on hidden mutable state, and a test that forgot to restore the value would break another one. I prefer to keep the constant and record the real functions next to the `build` pointers.

This also settles an awkwardness in `takesVelocity`. It works by exclusion: it names the seven functions that take no velocity and assumes that everything else does. A list of the presets that do take one is the more natural direction, and I need that list anyway. So `kVelocityPresets` holds eight pairs of `build` and `make`, matching the eight presets that the header declares with an `objectVelocity` parameter, and `findVelocityPreset` looks a row up by its `build` pointer. A null result means that the row should leave the velocity at zero.

The default for an unlisted row flips with this, and I think the new default is the better one. Today a new preset without a velocity must be added to `takesVelocity`, or the test wrongly expects (3, -4) from it. With the list, such a preset needs no entry. A new preset that does take a velocity needs one, and if it is forgotten, the table test expects (0, 0), gets (3, -4) and fails. The omission is loud, so nobody loses the further velocities without noticing.

Each pair names the same preset twice, so a copying mistake could put the wrong `make` beside a `build`. I could generate both pointers from one template argument, but that adds another template for little gain. The velocity test compares the result of `make` with the row found through `build`, so a mismatched pair shows up as wrong numbers as long as the two rows differ in some field, which is probably true of all of them but should be checked when a row is added.

Checking only the argument's own field would be too weak. A preset that scaled its launch speed by the object's velocity could still return the velocity intact, and only the other fields would reveal it. So the field comparison moves out of the table test into a helper, `expectRow`, which all three tests use. It takes the parameters, the row and the expected velocity, and keeps every comparison that exists now: the four ranges, the fade and physics values, the spawn radius, `tinted`, the zero `upwardOnly`, and the exact velocity comparison. A field added to the struct later then needs its check in one place.

The tolerances stay as they are. The fields filled from constants keep `EXPECT_FLOAT_EQ`, and the velocity keeps `EXPECT_EQ`, because it should pass through without arithmetic. The table test still expects `kVelocity` from the eight listed presets and zero from the others, so for the present rows it checks the same values as before.

The bubble test needs a row whose `spawnRadius` is the radius under test rather than 13.75. I copy the bubble row, overwrite that one field and hand the copy to `expectRow`, with a zero velocity. Giving the helper another parameter just for the radius would burden the other two calls, which would only pass the row's own value back. It also helps to say at the `spawnRadius` member that in the bubble row this number is an argument and not a constant, because that is the reason it may be overwritten.

Failure messages need attention, because the new tests loop over arguments inside a row. The row's name alone would not say which velocity failed. The velocity test therefore traces the name together with both components, and the bubble test traces the radius. The table test keeps its existing trace of the name. Since `expectRow` uses only `EXPECT` macros, one wrong field does not hide the others, and the loops continue to the next argument.

Both new tests walk the table and skip the rows they do not concern. This keeps the expected numbers in one place, at the cost that a preset without a row gets no further arguments. I accept that, since the table is meant to hold every preset and a missing row is a gap in the table itself. What these tests should pin down is that a velocity reaches only `objectVelocity`, that a bubble radius reaches only `spawnRadius`, and that repeated calls with different arguments do not influence each other.

@@ -2,8 +2,9 @@
  * Checks the parameter sets that the death-effect preset functions return against a table of
  * expected numbers. Each table row pairs a preset with its values, and one test walks the table,
  * calls the row's function and compares the result field by field. Presets that need an argument
- * are wrapped so that all of them fit one function pointer type. The same pointer later tells
- * which rows should carry an object velocity.
+ * are wrapped so that all of them fit one function pointer type. The same pointer later finds the
+ * rows that should carry an object velocity. Two more tests call the presets that take an argument
+ * with further values, and expect the argument in its own field and the row's numbers elsewhere.
  */
 #include "Particles/ObjectDeathParameters.h"
 
@@ -28,6 +29,7 @@
     float fadePercent;
     float gravity;
     float airFriction;
+    // In the bubble row this is the argument that bubble passes, not a constant of the preset.
     float spawnRadius;
     uint32_t tinted;
 };
@@ -36,6 +38,10 @@
 // fails the comparison.
 const Vector2 kVelocity(3.0f, -4.0f);
 
+// Further velocities for the same presets: rest, one axis alone, kVelocity with both signs reversed,
+// and one much faster than kVelocity.
+const Vector2 kOtherVelocities[] = {{0.0f, 0.0f}, {-7.5f, 0.0f}, {-3.0f, 4.0f}, {250.0f, 400.0f}};
+
 // The presets that take an object velocity, called with kVelocity.
 template <ObjectDeathParameters (*F)(const Vector2&)> ObjectDeathParameters withVelocity()
 {
@@ -49,6 +55,10 @@
     // The argument comes back as the spawn radius, 13.75 in the bubble row.
     return makeBubbleDeathParameters(13.75f);
 }
+
+// Further radii for the bubble preset, none of them the one in its row. 0 starts every fragment at
+// the centre.
+const float kBubbleRadii[] = {0.0f, 1.0f, 2.8f, 40.0f};
 
 // Every preset at the built-in constants.
 const PresetCase kPresets[] = {
@@ -209,13 +219,57 @@
      0},
 };
 
-// Tells the rows apart by function address. Rows not listed here count as taking a velocity, so a
-// new preset without one must be added or the test expects kVelocity from it.
-bool takesVelocity(const PresetCase& c)
-{
-    return c.build != makeFinDeathParameters && c.build != makeDiamondDeathParameters && c.build != bubble &&
-           c.build != makeCoreDeathParameters && c.build != makeDiamondBounceParameters &&
-           c.build != makeMachineDeathParameters && c.build != makeSecretDiamondDeathParameters;
+// A preset that takes an object velocity, with the build pointer that its row holds.
+struct VelocityPreset
+{
+    ObjectDeathParameters (*build)();
+    ObjectDeathParameters (*make)(const Vector2&);
+};
+
+// Rows not listed here are expected to leave the velocity at zero, so a new preset that takes one
+// must be added or the table test fails on it.
+const VelocityPreset kVelocityPresets[] = {
+    {withVelocity<makePlayerDeathParameters>, makePlayerDeathParameters},
+    {withVelocity<makeEnemyDeathParameters>, makeEnemyDeathParameters},
+    {withVelocity<makeMedEnemyDeathParameters>, makeMedEnemyDeathParameters},
+    {withVelocity<makeBigEnemyDeathParameters>, makeBigEnemyDeathParameters},
+    {withVelocity<makeBossEnemyDeathParameters>, makeBossEnemyDeathParameters},
+    {withVelocity<makeEnemyDeathEmptyParameters>, makeEnemyDeathEmptyParameters},
+    {withVelocity<makeMedEnemyDeathEmptyParameters>, makeMedEnemyDeathEmptyParameters},
+    {withVelocity<makeBigEnemyDeathEmptyParameters>, makeBigEnemyDeathEmptyParameters},
+};
+
+// Matches by function address; null for a row whose preset takes no velocity.
+const VelocityPreset* findVelocityPreset(const PresetCase& c)
+{
+    for (const VelocityPreset& preset : kVelocityPresets) {
+        if (preset.build == c.build)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Compares every field with the row, and the object velocity with the one given.
+void expectRow(const ObjectDeathParameters& p, const PresetCase& c, const Vector2& velocity)
+{
+    EXPECT_FLOAT_EQ(p.lifetime.min, c.lifetime[0]);
+    EXPECT_FLOAT_EQ(p.lifetime.max, c.lifetime[1]);
+    EXPECT_FLOAT_EQ(p.size.min, c.size[0]);
+    EXPECT_FLOAT_EQ(p.size.max, c.size[1]);
+    EXPECT_FLOAT_EQ(p.rotationSpeed.min, -c.rotation);
+    EXPECT_FLOAT_EQ(p.rotationSpeed.max, c.rotation);
+    EXPECT_FLOAT_EQ(p.speed.min, c.speed[0]);
+    EXPECT_FLOAT_EQ(p.speed.max, c.speed[1]);
+    EXPECT_FLOAT_EQ(p.fadePercent, c.fadePercent);
+    EXPECT_FLOAT_EQ(p.gravity, c.gravity);
+    EXPECT_FLOAT_EQ(p.airFriction, c.airFriction);
+    EXPECT_FLOAT_EQ(p.spawnRadius, c.spawnRadius);
+    EXPECT_EQ(p.tinted, c.tinted);
+    // The creators set it, never a preset.
+    EXPECT_EQ(p.upwardOnly, 0u);
+    // Compared exactly, as the velocity should pass through the preset without arithmetic.
+    EXPECT_EQ(p.objectVelocity.x, velocity.x);
+    EXPECT_EQ(p.objectVelocity.y, velocity.y);
 }
 
 } // namespace
@@ -225,25 +279,33 @@
     for (const PresetCase& c : kPresets) {
         // Names the row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
-        const ObjectDeathParameters p = c.build();
-        EXPECT_FLOAT_EQ(p.lifetime.min, c.lifetime[0]);
-        EXPECT_FLOAT_EQ(p.lifetime.max, c.lifetime[1]);
-        EXPECT_FLOAT_EQ(p.size.min, c.size[0]);
-        EXPECT_FLOAT_EQ(p.size.max, c.size[1]);
-        EXPECT_FLOAT_EQ(p.rotationSpeed.min, -c.rotation);
-        EXPECT_FLOAT_EQ(p.rotationSpeed.max, c.rotation);
-        EXPECT_FLOAT_EQ(p.speed.min, c.speed[0]);
-        EXPECT_FLOAT_EQ(p.speed.max, c.speed[1]);
-        EXPECT_FLOAT_EQ(p.fadePercent, c.fadePercent);
-        EXPECT_FLOAT_EQ(p.gravity, c.gravity);
-        EXPECT_FLOAT_EQ(p.airFriction, c.airFriction);
-        EXPECT_FLOAT_EQ(p.spawnRadius, c.spawnRadius);
-        EXPECT_EQ(p.tinted, c.tinted);
-        // The creators set it, never a preset.
-        EXPECT_EQ(p.upwardOnly, 0u);
-        const Vector2 expected = takesVelocity(c) ? kVelocity : Vector2(0.0f, 0.0f);
-        // Compared exactly, as the velocity should pass through the preset without arithmetic.
-        EXPECT_EQ(p.objectVelocity.x, expected.x);
-        EXPECT_EQ(p.objectVelocity.y, expected.y);
+        expectRow(c.build(), c, findVelocityPreset(c) != nullptr ? kVelocity : Vector2(0.0f, 0.0f));
     }
 }
+
+TEST(ObjectDeathParameters, ObjectVelocityReachesOnlyItsOwnField)
+{
+    for (const PresetCase& c : kPresets) {
+        const VelocityPreset* preset = findVelocityPreset(c);
+        if (preset == nullptr)
+            continue;
+        for (const Vector2& velocity : kOtherVelocities) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << velocity.x << ", " << velocity.y);
+            expectRow(preset->make(velocity), c, velocity);
+        }
+    }
+}
+
+TEST(ObjectDeathParameters, BubbleRadiusReachesOnlyItsOwnField)
+{
+    for (const PresetCase& c : kPresets) {
+        if (c.build != bubble)
+            continue;
+        for (const float radius : kBubbleRadii) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius);
+            PresetCase expected = c;
+            expected.spawnRadius = radius;
+            expectRow(makeBubbleDeathParameters(radius), expected, Vector2(0.0f, 0.0f));
+        }
+    }
+}
